The test of the device documents before the first poll spells out the same escaped opening, with the device's id, name and technical number, once for the full document and once for the structure document. State that opening once, so the two expectations differ visibly only in "stopped" and cannot drift apart. The compared text must stay the same.

BeforeTheFirstPollTheDocumentsCarryNoTimeAndNoValues compares FullJSON and StructureJSON with strings that both begin with the id 4026531841, the name with its escaped quotes and slash, and the techNumber 00012345. That run is written out twice, under a heavy layer of C++ and JSON backslashes. The only real difference, the "stopped" member of the full document, sits at the end of the first literal, where it is easy to miss. Anyone who changes the device's name or number has to repeat the same escaping in both literals.

The shared end of the two documents already has a name, CStructureChannels, so the natural step is to give the shared start one as well. I add CDeviceHead beside it as the same kind of const char* constant, holding the opening brace and the three members with their trailing comma. A helper that takes the extra members as an argument would also work, but it would hide the concatenation that shows the member order. Building the head from the device's fields would be worse, because the test would then need escaping of its own instead of a fixed expected text.

For the full document, the present expression yields the head, then "stopped":true and a comma, then the channels. The new one joins CDeviceHead, that same member and CStructureChannels, which gives the same characters. For the structure document, the channels directly follow the comma after "00012345" both before and after. Two pointers cannot be added in C++, so each expression starts with std::string(CDeviceHead).

The ValuesJSON expectation keeps its own literal, because that document goes from the id straight to "stopped" and has neither a name nor a techNumber. The comment on CStructureChannels says that a test supplies the opening brace and the device's own members, so it should now point to CDeviceHead for the brace. No new case is needed: both comparisons remain exact and still pin the order, the escaping and the absence of "stopped" from the structure document.

@@ -41,9 +41,14 @@
     TMeasuredIntegerParameter* FInteger = nullptr;
 };
 
+// The start shared by the full and structure documents: the opening brace of the root object and
+// the members that identify the device. It ends with a comma, so the next member can follow
+// directly.
+const char* const CDeviceHead =
+    "{\"id\":4026531841,\"name\":\"Прибор \\\"A\\\"\\/1\",\"techNumber\":\"00012345\",";
+
 // The tail shared by the full and structure documents while no parameter has a value. Its last
-// brace closes the root object, so a test puts only the opening brace and the device's own members
-// in front.
+// brace closes the root object that CDeviceHead opens.
 const char* const CStructureChannels =
     "\"channels\":[{\"id\":1,\"name\":\"Канал\",\"parameters\":["
     "{\"id\":2,\"type\":\"double\",\"name\":\"Температура\",\"symbol\":\"T\",\"units\":\"°C\",\"description\":\"\","
@@ -52,13 +57,8 @@
     "{\"id\":4,\"name\":\"Пустой\",\"parameters\":[]}]}";
 
 TEST_F(DeviceJSONTest, BeforeTheFirstPollTheDocumentsCarryNoTimeAndNoValues) {
-    EXPECT_EQ(FullJSON(*FDevice),
-              std::string("{\"id\":4026531841,\"name\":\"Прибор \\\"A\\\"\\/1\",\"techNumber\":\"00012345\","
-                          "\"stopped\":true,") +
-                  CStructureChannels);
-    EXPECT_EQ(StructureJSON(*FDevice),
-              std::string("{\"id\":4026531841,\"name\":\"Прибор \\\"A\\\"\\/1\",\"techNumber\":\"00012345\",") +
-                  CStructureChannels);
+    EXPECT_EQ(FullJSON(*FDevice), std::string(CDeviceHead) + "\"stopped\":true," + CStructureChannels);
+    EXPECT_EQ(StructureJSON(*FDevice), std::string(CDeviceHead) + CStructureChannels);
     EXPECT_EQ(ValuesJSON(*FDevice),
               "{\"id\":4026531841,\"stopped\":true,\"channels\":[{\"id\":1,\"parameters\":[{\"id\":2},{\"id\":3}]},"
               "{\"id\":4,\"parameters\":[]}]}");
